When a room's physics update speed is below its frame rate, resting contacts lose the solver impulses they should start the next step from, so stacks never settle on what holds them up. A similar loss affects sleeping stacks when each frame ends in a shorter sub-step: their stored impulses shrink frame after frame, and a pile that has slept for a while wakes up as if it had just been placed. Contacts should keep usable impulses in both situations. A contact first met in a frame's short last sub-step must still not throw bodies apart.

The impulses stored on the contacts are what Box2D starts its next solve from, scaled by the ratio of the new step's length to the last one's. `CarryWholeStepImpulses` exists because that ratio gets large after a frame's short last sub-step. Once such a step has run, the function puts back the impulses the contacts had before it, multiplied by `share`, and gives a contact point that was not there before an impulse of zero. That is sound when a whole step came just before the short one.

The trouble is how `Simulate` decides that a step is short. It tests `step < dt`, where `dt` is the nominal update step, and it never asks what step actually ran before. `step` is `dt` while `remaining` is above 1, and `remaining * dt` otherwise. If the update speed is lower than the frame rate, `remaining` presumably begins below 1, so the frame runs one step and that step always counts as short.

Take an update speed of 30 at 60 frames a second. `dt` is 1/30 and `step` is 1/60, so `shortStep` is true on every frame. A box that lands gets a new contact point, which has no entry in `carried`, so its impulse is set to 0 after the step. On the next frame the solver finds a real impulse again, but the function then writes 0.5 times the 0 recorded before the step. The contact therefore stays at 0 for as long as it lasts, and the solver's warm start is lost for good. Nothing needed protecting here, because every step has the same length and the library's ratio is exactly 1.

The second loss concerns sleeping bodies. Box2D does not solve a contact when neither of its bodies is awake, so a step leaves that contact's stored impulse untouched. The function still multiplies it by `share` after each short step, and nothing multiplies it back after the whole step that follows.

Suppose the update speed is 100 at 60 frames a second, so each frame is one whole step and one of about 0.667 of it. A circle of 60 kg resting under a gravity of 10 needs an impulse of 6 per whole step. If it falls asleep with 4 stored after the short step, which is 6 times 0.667, the next frame leaves about 2.67, the one after about 1.78, and ten frames later about 0.07. If something wakes it then, the library scales that by 1.5 and starts from roughly 0.1 instead of 6. A tall pile is worse off, since its lower contacts need the weight of everything above them at once.

Both faults have one cause: the code treats `dt` as the length the stored impulses refer to, when the library refers them to the step that ran last. So I want to compare each step with the previous one. `growth` will be `step / lastStep`, which is the factor the library applies itself, or 1 for a world that has not stepped yet.

When `growth` is 1, nothing needs correcting and no record of the impulses is needed. That covers the update speed of 30 at 60 frames a second: the contact keeps the impulse the solver found and the next step starts from it. When `growth` is below 1, the present treatment stays as it is, with `growth` in place of `share`. At 100 and 60 the short step follows a whole one, so the factor is the same 0.667 as today, and a contact first met in that step still starts from none.

When `growth` is above 1, the contacts the step solved already hold impulses of the right length. The ones it passed by do not, so I multiply those by `growth`. In the sleeping example the stored 4 becomes 6 after the whole step and goes back to 4 after the short one, frame after frame. If the circle wakes in the next frame's first step, the library scales 4 by 1.5 and starts from 6.

I have to be exact about which contacts were passed by. Looking only after the step is not enough, because an island can be solved and then fall asleep within the same step, and its impulses are already right. Looking only before is not enough either, because a sleeping body can be woken and solved. So I record the impulses of contacts asleep before the step, and rescale a contact only if it is also asleep afterwards. A static body never counts as awake, which matches how the library chooses the contacts to update.

The order relative to the particles matters as well. `particles->Step` runs after the library's step and probably wakes bodies that particles press on. If I rescaled after it, a contact that the library had passed by could look awake and miss its correction. I therefore rescale straight after `world->Step`. The correction after a shorter step stays where it is now, after the particles, since it treats sleeping and solved contacts alike.

The previous step's length has to outlive the frame, because the first step of a frame follows the last step of the frame before. I considered assuming that the previous frame ended in the same length as this one will, but that breaks when the game speed changes while a stack sleeps: an impulse kept for a whole step could then be scaled up many times on waking, which is exactly the throw this code guards against. A member of the class would be the obvious home, but the class declaration is shared with the rest of the program and I want this fix contained here. A file-level table keyed by the library world does the job, next to `BodyRelease`, which is already file-level state. The destructor removes the world's entry, so a later world at the same address starts fresh.

I also considered simply skipping sleeping contacts after a short step. It is simpler, but a stack that falls asleep during the whole step holds 6, and leaving 6 there after the short step makes the library start from 9 on waking. Rescaling in both directions keeps the stored value tied to the last step's length whichever sub-step the stack falls asleep in. Repeated multiplication rounds a little each frame, but the relative error per frame is around one part in ten million, which does not matter to a starting guess.

The cost is modest. Frames whose steps all have equal length record nothing, and that now includes the case where the update speed is below the frame rate, which today sorts a full list every frame. Frames with a short last step gain another walk over the contacts on their first step, but it keeps only the sleeping ones, and the walk that rescales them is skipped if there are none. The lookup by fixture pair and point id is needed in both directions, so it moves into a helper of its own.

Tests should pin both losses through the contacts of `Library()`. With an update speed of 30 at 60 frames a second, a body resting on a static floor should have a normal impulse above zero after several frames. With 100 at 60, a sleeping body's impulse should match its earlier value within a small tolerance after many more frames, and waking it should not make it jump. The existing behaviour of a heavy box landing on a light one during a short sub-step deserves a check too, since that is what the correction was written for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 CPhysicsWorld::CPhysicsWorld(float scale, int32_t rate)
@@ -34,6 +35,10 @@
 
 void (*BodyRelease)(void* userData) = nullptr;
 
+// The length of each world's last library step, which the impulses on its contacts belong to; a
+// world that has not stepped has none, and its entry goes with it.
+std::unordered_map<const b2World*, float> LastStepLengths;
+
 // The impulses the library's contacts carry into its next step, each point's known by its id.
 struct CarriedImpulse {
     const b2Fixture* fixtureA;
@@ -47,10 +52,20 @@
     auto Key() const { return std::make_tuple(fixtureA, childA, fixtureB, childB, point); }
 };
 
-std::vector<CarriedImpulse> CarriedImpulses(b2World& world)
+// Whether neither body of the contact is awake, so that the library's step passes it by; a static
+// body never counts as awake.
+bool Asleep(const b2Contact& contact)
+{
+    const auto awake = [](const b2Body& body) { return body.GetType() != b2_staticBody && body.IsAwake(); };
+    return !awake(*contact.GetFixtureA()->GetBody()) && !awake(*contact.GetFixtureB()->GetBody());
+}
+
+// Of every contact, or only of those asleep; in key order.
+std::vector<CarriedImpulse> CarriedImpulses(b2World& world, bool asleepOnly)
 {
     std::vector<CarriedImpulse> carried;
     for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (asleepOnly && !Asleep(*contact)) continue;
         const b2Manifold& manifold = *contact->GetManifold();
         for (int32_t k = 0; k < manifold.pointCount; ++k) {
             const b2ManifoldPoint& point = manifold.points[k];
@@ -62,26 +77,53 @@
     return carried;
 }
 
+// What the contact's point carried before the step; null for a point that was not recorded.
+const CarriedImpulse* FindCarried(const std::vector<CarriedImpulse>& before, const b2Contact& contact, const b2ManifoldPoint& point)
+{
+    const CarriedImpulse now{contact.GetFixtureA(), contact.GetChildIndexA(), contact.GetFixtureB(), contact.GetChildIndexB(),
+                             point.id.key, 0, 0};
+    const auto found = std::lower_bound(before.begin(), before.end(), now,
+                                        [](const CarriedImpulse& x, const CarriedImpulse& y) { return x.Key() < y.Key(); });
+    return found != before.end() && found->Key() == now.Key() ? &*found : nullptr;
+}
+
 // The library starts a step from the impulses of the step before, scaled by the two steps'
 // lengths: after a frame's short last sub-step, by many times. A contact met in that short step
 // had stopped a closing body by its whole impulse, which the next step then started from many
 // times over, throwing a heavy box that had landed on a light one back off it faster than it came.
-// After a short step, the contacts carry the impulses of the whole step before it instead, scaled
-// back by `share` so that the library's scaling gives them as they were; a contact that short step
-// made starts from none.
+// After a step shorter than the one before it, the contacts carry the impulses of that longer step
+// instead, scaled back by `share`, the two steps' ratio, so that the library's scaling gives them
+// as they were; a contact the shorter step made starts from none. Steps of one length, as in a
+// world updated less often than the frames come, need none of this.
 void CarryWholeStepImpulses(b2World& world, const std::vector<CarriedImpulse>& before, float share)
 {
     for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
         b2Manifold& manifold = *contact->GetManifold();
         for (int32_t k = 0; k < manifold.pointCount; ++k) {
             b2ManifoldPoint& point = manifold.points[k];
-            const CarriedImpulse now{contact->GetFixtureA(), contact->GetChildIndexA(), contact->GetFixtureB(), contact->GetChildIndexB(),
-                                     point.id.key, 0, 0};
-            const auto found = std::lower_bound(before.begin(), before.end(), now,
-                                                [](const CarriedImpulse& x, const CarriedImpulse& y) { return x.Key() < y.Key(); });
-            const bool kept = found != before.end() && found->Key() == now.Key();
-            point.normalImpulse = kept ? share * found->normal : 0.0f;
-            point.tangentImpulse = kept ? share * found->tangent : 0.0f;
+            const CarriedImpulse* kept = FindCarried(before, *contact, point);
+            point.normalImpulse = kept != nullptr ? share * kept->normal : 0.0f;
+            point.tangentImpulse = kept != nullptr ? share * kept->tangent : 0.0f;
+        }
+    }
+}
+
+// A step longer than the one before it leaves the contacts it solved with impulses of its own
+// length, but those asleep before and after it with the shorter step's. Theirs grow by the two
+// steps' ratio, or the short step of every frame would shrink them again until a pile long asleep
+// woke with nothing holding it up. `asleep` holds the impulses of the contacts asleep before the step.
+void RescaleSleepingImpulses(b2World& world, const std::vector<CarriedImpulse>& asleep, float growth)
+{
+    if (asleep.empty()) return;
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (!Asleep(*contact)) continue;
+        b2Manifold& manifold = *contact->GetManifold();
+        for (int32_t k = 0; k < manifold.pointCount; ++k) {
+            b2ManifoldPoint& point = manifold.points[k];
+            if (const CarriedImpulse* kept = FindCarried(asleep, *contact, point)) {
+                point.normalImpulse = growth * kept->normal;
+                point.tangentImpulse = growth * kept->tangent;
+            }
         }
     }
 }
@@ -97,6 +139,7 @@
     world->SetContactListener(nullptr);
     world->SetContactFilter(nullptr);
     world->SetDebugDraw(nullptr);
+    LastStepLengths.erase(world.get());
     if (BodyRelease != nullptr) ForEachBodyUserData(BodyRelease);
     // The joints left go from the table; the library frees them with its world.
     for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
@@ -148,12 +191,18 @@
                 break;
             }
             const float step = remaining > 1 ? dt : remaining * dt;
-            const bool shortStep = step < dt;
-            const std::vector<CarriedImpulse> carried = shortStep ? CarriedImpulses(*world) : std::vector<CarriedImpulse>();
+            // The library's own scaling of the impulses it starts this step from.
+            float& lastStep = LastStepLengths[world.get()];
+            const float growth = lastStep > 0 ? step / lastStep : 1.0f;
+            std::vector<CarriedImpulse> carried;
+            if (growth != 1) carried = CarriedImpulses(*world, growth > 1);
             particles->TakeStepStarts(*world);
             world->Step(step, iterations, iterations);
+            // Before the particles, which may wake a body whose contacts this step passed by.
+            if (growth > 1) RescaleSleepingImpulses(*world, carried, growth);
             particles->Step(*world, step, dt);
-            if (shortStep) CarryWholeStepImpulses(*world, carried, step / dt);
+            if (growth < 1) CarryWholeStepImpulses(*world, carried, growth);
+            lastStep = step;
             remaining -= 1;
             ++steps;
         }
